Setting LUMA_SHOT_DIR=DIR while running the graph view tests keeps a picture of each dialog to look at, but the pictures the tests take of the views themselves are thrown away, and so is what Copy puts on the clipboard. When a comparison of two view pictures fails, there is nothing to look at. With the variable set, the folder should also receive every view picture the tests take and the copied bitmap and SVG, without one test overwriting another's. Dialog pictures keep their present file names. A test should cover the setting.

LUMA_SHOT_DIR is read in one place today, inside the timer callback of DialogPlayer. When the variable is set, the callback grabs the dialog and saves it under its window title plus ".png". The fixture's Shot repaints the viewport, grabs it and returns the QImage, and it never looks at the variable. So a person who sets the variable gets the dialogs and none of the graphs.

That is the wrong way round for a file about graph views. The checks that are hardest to understand from a log are those that compare two pictures, such as EXPECT_NE(table, Shot(v)). If it fails, the log says little that helps, and both images are gone when the test ends. The clipboard test has the same gap: it asks whether the bitmap is null and whether the SVG contains certain text, but nobody can open either of them afterwards.

I want one rule for where a kept picture goes, so the reading of the variable moves out of DialogPlayer into ShotFile. It takes a file name and returns the full path, or an empty string when LUMA_SHOT_DIR is not set. Callers test for the empty string before they save. Returning a path rather than taking an image matters for the dialog: d->grab() renders the whole dialog, and today that only happens when the variable is set. A helper that took a finished QImage would force the grab in every ordinary run.

Dialog pictures keep the names they have now. With LUMA_SHOT_DIR=/tmp/shots, a dialog titled "Properties" is saved today as /tmp/shots/Properties.png, and afterwards ShotFile("Properties.png") gives exactly the same path. Anyone who already looks for those files finds them where they were.

A view picture needs a different name, because a view has no title that tells the tests apart. The name of the running test from GoogleTest serves well, followed by a dash and a suffix. With the same folder, the first picture taken in EachKindOpensInItsView goes nowhere today; it becomes /tmp/shots/EachKindOpensInItsView-1.png, and the second one ends in -2.png. The test name keeps two tests from overwriting each other.

For the suffix I considered passing a label such as "before" or "after" to Shot. That reads a little better in a folder listing, but every call would have to change, and a new call with a repeated label would silently replace an earlier picture. A counter in the fixture avoids both. GoogleTest builds a new fixture object for each test, so shots_ starts at 0 every time and the first picture is always number 1. Shot can no longer be static, which makes no difference to a test body that calls it as Shot(v).

The counter advances whether or not the variable is set. The number then always means the position of the call within the test, and somebody reading the source can match a file to a Shot call by counting. The image returned is the same grab as before, and saving it does not alter it, so the comparisons in the tests see what they see now.

In the clipboard test I read the clipboard image once into a local variable, check it, and save it as CopyPutsABitmapAndSvgOnTheClipboard-clipboard.png. The SVG is written beside it with the ending .svg. It is already text in a QByteArray, so testutil::WriteFile is enough and no image writer is involved. The bitmap is saved before the ASSERT_TRUE on the SVG format, so a run in which the SVG is missing still leaves the bitmap to inspect. None of the present checks there is dropped or loosened.

The setting needs a test of its own, since an ordinary run never enters the saving branches. That test has to set the variable itself and must not disturb a value the user gave for the whole run. ShotDirSetting therefore remembers the old value and whether there was one, and its destructor either restores it or unsets the variable. Telling "unset" from "empty" matters, because ShotFile, like the present code, treats an empty value as set.

The test opens a channel scan, takes a picture, plays the dialog with the units and Graph buttons, and takes a second picture, all with the variable pointing at the temporary home folder. It then expects the files ending in -1.png and -2.png to load at the sizes of the pictures returned, and it expects the two to differ, since the view goes from table to graph. It also expects Properties.png, which pins the old dialog name. I compare sizes rather than pixels between a kept file and the returned image, because a PNG read back may use another QImage format although it shows the same picture.

After the setting ends, the test takes a third picture and expects no file ending in -3.png in the home folder. This pins that the variable is read at each call and not remembered. If the user did set a folder for the run, that third picture goes there instead, which is harmless.

A folder that does not exist remains a quiet case: save returns false, and nothing reports it, which is how the dialog pictures already behave. I leave it so, because the pictures are an aid for people, and a mistyped folder should not turn a passing run into a failing one. The only new include is QImage, which the file now uses to load pictures as well as to hold them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -31,6 +32,41 @@
 std::string Sample(const std::string& name) {
     return std::string(LUMA_TEST_DATA) + "/views/" + name;
 }
+
+// LUMA_SHOT_DIR=DIR keeps the pictures the tests take, to look at: the path of `name` in that
+// folder, or an empty string when the variable is not set.
+QString ShotFile(const QString& name) {
+    const char* dir = std::getenv("LUMA_SHOT_DIR");
+    if (!dir) return QString();
+    return QString::fromUtf8(dir) + "/" + name;
+}
+
+// "TEST-WHAT" for the running test, so that no test overwrites the picture of another.
+QString PictureName(const std::string& what) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QString::fromUtf8(test) + "-" + QString::fromStdString(what);
+}
+
+// Points LUMA_SHOT_DIR at a folder while it lives, then puts back what was there before.
+class ShotDirSetting {
+public:
+    explicit ShotDirSetting(const std::string& dir)
+        : wasSet_(qEnvironmentVariableIsSet("LUMA_SHOT_DIR")), old_(qgetenv("LUMA_SHOT_DIR")) {
+        qputenv("LUMA_SHOT_DIR", QByteArray::fromStdString(dir));
+    }
+    ~ShotDirSetting() {
+        if (wasSet_)
+            qputenv("LUMA_SHOT_DIR", old_);
+        else
+            qunsetenv("LUMA_SHOT_DIR");
+    }
+    ShotDirSetting(const ShotDirSetting&) = delete;
+    ShotDirSetting& operator=(const ShotDirSetting&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // Plays the user in the next modal dialog of type D: `act` gets it once it shows.
 template <typename D>
@@ -46,9 +82,9 @@
             done_ = true;
             // The title is kept for the test to check after the dialog has closed.
             title_ = d->windowTitle().toStdString();
-            // LUMA_SHOT_DIR=DIR keeps a picture of each dialog, to look at.
-            if (const char* dir = std::getenv("LUMA_SHOT_DIR"))
-                d->grab().save(QString::fromUtf8(dir) + "/" + d->windowTitle() + ".png");
+            // A kept picture of a dialog is named by the dialog's title.
+            const QString file = ShotFile(d->windowTitle() + ".png");
+            if (!file.isEmpty()) d->grab().save(file);
             // done_ is set before act_ runs, so a dialog that act_ leaves open is not acted on
             // again.
             act_(*d);
@@ -80,11 +116,18 @@
                           Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(v->viewport(), &press);
     }
-    // Repaints before grabbing, so the picture matches the view's current settings.
-    static QImage Shot(gui::ViewWidget* v) {
+    // Repaints before grabbing, so the picture matches the view's current settings. A kept
+    // picture is numbered by its place among the test's shots, from 1.
+    QImage Shot(gui::ViewWidget* v) {
         v->viewport()->repaint();
-        return v->viewport()->grab().toImage();
-    }
+        QImage picture = v->viewport()->grab().toImage();
+        const QString file = ShotFile(PictureName(std::to_string(++shots_)) + ".png");
+        if (!file.isEmpty()) picture.save(file);
+        return picture;
+    }
+
+private:
+    int shots_ = 0;
 };
 
 TEST_F(GraphViewsTest, EachKindOpensInItsView) {
@@ -162,6 +205,34 @@
     EXPECT_NE(table, Shot(v));
 }
 
+TEST_F(GraphViewsTest, ShotDirKeepsViewsAndDialogs) {
+    gui::ViewWidget* v = Open("SCAN1.CCSF");
+    ASSERT_NE(v, nullptr);
+    DialogPlayer<gui::SweepPropDialog> player([](gui::SweepPropDialog& d) {
+        d.UnitsGroup()->button(1024)->click();  // dBuV
+        d.ViewGroup()->button(1020)->click();   // "Graph" closes the dialog
+    });
+    QImage table, graph;
+    {
+        ShotDirSetting setting(home_.Path());
+        table = Shot(v);
+        RightClick(v);
+        graph = Shot(v);
+    }
+    ASSERT_TRUE(player.Done());
+    QImage keptTable(QString::fromStdString(home_.File("ShotDirKeepsViewsAndDialogs-1.png")));
+    QImage keptGraph(QString::fromStdString(home_.File("ShotDirKeepsViewsAndDialogs-2.png")));
+    ASSERT_FALSE(keptTable.isNull());
+    ASSERT_FALSE(keptGraph.isNull());
+    EXPECT_EQ(keptTable.size(), table.size());
+    EXPECT_EQ(keptGraph.size(), graph.size());
+    EXPECT_NE(keptTable, keptGraph);
+    EXPECT_TRUE(std::filesystem::exists(home_.File("Properties.png")));
+    // Once the setting is gone, the folder gets no more pictures.
+    Shot(v);
+    EXPECT_FALSE(std::filesystem::exists(home_.File("ShotDirKeepsViewsAndDialogs-3.png")));
+}
+
 TEST_F(GraphViewsTest, CopyPutsABitmapAndSvgOnTheClipboard) {
     gui::ViewWidget* v = Open("SPEC1.SPC");
     ASSERT_NE(v, nullptr);
@@ -170,10 +241,14 @@
     frame_->OnCommand(shell::kIdEditCopy);
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
-    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    const QImage bitmap = QApplication::clipboard()->image();
+    EXPECT_FALSE(bitmap.isNull());
+    const QString kept = ShotFile(PictureName("clipboard"));
+    if (!kept.isEmpty()) bitmap.save(kept + ".png");
     // Besides the bitmap, Copy must offer an SVG holding the drawing's text.
     ASSERT_TRUE(mime->hasFormat("image/svg+xml"));
     QByteArray svg = mime->data("image/svg+xml");
+    if (!kept.isEmpty()) testutil::WriteFile((kept + ".svg").toStdString(), svg.toStdString());
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_TRUE(svg.contains("CURSOR POSITION"));  // texts stay text
 }
